Rework how waiting decodes are handled in the image cache. A file asked for again while it waits keeps its old place, so what the user has returned to is served late. A thumbnail waiting with a cached preview holds that whole image outside the memory budget, and a file whose preview is still pending is read again for its thumbnail.

Waiting requests should follow the latest ask and hold no image, and a thumbnail should use its file's pending preview. It may then arrive after the preview, and looks like one made from a cached preview.

I start from what the queue promises. `start_decodes` takes requests from the back of `queue_`, and its comment says this serves the newest request first. The header gives the reason: the newest requests are what the user looks at now. The present code keeps that promise only for the first time a file is asked for.

The cause is the first line of `queue_decode`. When the insertion into `pending_decodes_` fails, because the same file and height are already pending, the function returns at once. The waiting request therefore stays where its first ask put it. A view asks again on every paint, so this repeated ask is precisely the sign that somebody still wants the image, and it is thrown away.

Take files A and B being decoded, with previews of C, D and E asked for in that order and waiting. The user goes back to C, and `pixmap` is called for it again. Under the present lines the order of service stays E, D, C. It should become C, E, D. The same position also decides who is dropped on overflow: the 65th waiting request pushes out the front one, which can be the very file that was just asked for again.

The second problem is memory. When the preview is cached, `thumbnail` builds a `Request` that carries `full_.get(*key)->toImage()`. That `QImage` sits in the queue until a thread is free, and it keeps its pixels alive even if `full_` evicts the pixmap meanwhile. A 1920 by 1080 preview at four bytes per pixel is 8,294,400 bytes, so 64 waiting thumbnails of that kind can hold 530,841,600 bytes that no budget counts. The comment above `start_decodes` says that no more than `MAX_DECODE_THREADS` decoded images exist outside the budgets, and these sources make it untrue.

There is a smaller waste in the same place. The conversion happens before `queue_decode` finds out whether the request is a duplicate. A thumbnail that is already waiting therefore fetches and converts its preview on each repaint, only for the result to be discarded.

The third problem is double reading. If `pixmap` is called for a large image and `thumbnail` follows for the same file at height 54, the preview is not cached yet, so the second request carries no source. With both threads free, each of them reads the same file. The thumbnail could have been scaled from the preview, which is what happens when the two calls come a little further apart.

All three problems come from fixing things at the moment of asking that should be settled at the moment of starting. So I let a waiting request be only a key and a height, and let `start_decodes` look up the preview in `full_` when it hands the request to the pool. I considered keeping the source in the request and merely checking for duplicates earlier. That would save the repeated conversion, but the uncounted images would remain, and a thumbnail queued before its preview arrived would still read the file.

For the order, a duplicate that is still in `queue_` moves to the back with `std::rotate`, which keeps the relative order of the others. A duplicate that is already running is not in `queue_`, so nothing moves. The search is linear, but the queue is capped at 64 entries, so I see no need for an index beside it. A move frees no slot and adds no request, so this path does not have to call `start_decodes`.

Choosing the next request needs more care than taking the back. I walk from the newest request towards the oldest. A preview, or a thumbnail whose preview is not pending, is taken as it stands. If the thumbnail's preview is waiting too, the preview is taken in its place, so the thumbnail's recent ask speeds up the image it depends on. If the preview is already being decoded, the thumbnail is passed over and the walk goes on to older requests. Simply holding back every such thumbnail would be shorter, but a fresh thumbnail would then be stuck behind an old preview at the far end of the queue.

This cannot leave a thumbnail stranded. It waits only while the entry of its preview is in `pending_decodes_`, and `on_decoded` erases that entry and later calls `start_decodes` again. If the preview is dropped by overflow, its entry goes as well, and the thumbnail becomes eligible by itself. If the preview fails, the thumbnail makes its own attempt on the file, as it does today. A slot may now stay free while only such thumbnails wait, and that is intended.

Looking up the preview late opens one new case: it may be evicted between the ask and the start. For an ordinary image the thumbnail then reads the file. For a video that Qt cannot read, that would produce a null image and mark a good file as failed. So when no preview is found, `start_decodes` repeats the `needs_frame_extraction` check, removes the thumbnail's pending entry and calls `request_video_frame`. The frame extraction takes over the pending state, and the thumbnail can be asked for again once the frame is there. Ordinary images leave that check at the extension test, so it costs them almost nothing.

One visible consequence deserves mention. `decode` uses `scaledToHeight` on a source, which enlarges a preview that is lower than the requested height, while `read_image` never enlarges. A thumbnail of a very small image asked for during its preview decode therefore comes out at the requested height, just as it already does when the preview is cached. The result depends on timing today, and I leave the scaling itself alone. Such a thumbnail may also arrive after the preview instead of beside it.

In the `pixmap` and `thumbnail` example with height 54, the new lines start one read for the preview and leave the second thread free for another file. When the preview is stored, the thumbnail starts with it as source. `decodes_started` still reaches two for the pair, because scaling counts as a started decode, but only the first of them reads the file. The benchmark asks for previews of a whole window and then for its thumbnails at height 54, so it should exercise this path.

A test should pin the order through `imageReady`: fill both threads, queue several files, ask for the oldest again, and expect it before the others that wait. Another should queue a preview and a thumbnail of one file and expect both to arrive, with the preview first. A third should use a tiny preview budget and an extractor, so that a video's preview is evicted while its thumbnail waits, and expect that `is_failed` stays false. The comments on the queue and on the memory bound also have to follow, since they describe exactly the rules that change.

@@ -1,8 +1,10 @@
 /*
  * Implements the asynchronous image cache. pixmap and thumbnail answer from two byte-bounded LRU
- * maps and, on a miss, queue a Request instead of decoding. queue_decode removes duplicates
- * through pending_decodes_ and caps the queue, and start_decodes hands the newest requests to
- * decode_pool_. run_decode works off the GUI thread and posts its result back with a queued call;
+ * maps and, on a miss, queue a Request instead of decoding. queue_decode finds duplicates through
+ * pending_decodes_, moves a waiting one to the newest place and caps the queue. start_decodes
+ * hands the newest requests to decode_pool_; only there does a thumbnail get the cached preview it
+ * is scaled from, and it lets a pending preview of the same file go first.
+ * run_decode works off the GUI thread and posts its result back with a queued call;
  * on_decoded stores it, emits imageReady and starts the next decode. Video files that Qt cannot
  * read go to video_pool_ through the frame extractor, and failures land in failed_, which pixmap
  * and thumbnail check first.
@@ -25,6 +27,14 @@
 
 std::int64_t cost_of(const QPixmap& pixmap) {
     return pixmap_bytes(pixmap);
+}
+
+// The waiting request for that file and height, or the end of the queue.
+template <typename Queue>
+auto find_request(Queue& queue, const FileKey& key, int height) {
+    return std::find_if(queue.begin(), queue.end(), [&](const auto& request) {
+        return request.key == key && request.height == height;
+    });
 }
 
 // A video container that Qt's image reader does not recognise by content (a GIF
@@ -74,13 +84,10 @@
     const auto key = file_key(path);
     if (!key || failed_.count(*key)) return std::nullopt;
     if (auto hit = thumbs_.get({*key, height})) return hit;
-    // When the preview is already cached, the thumbnail is scaled from a QImage of it instead of
-    // reading the file again.
-    if (full_.contains(*key)) {
-        queue_decode(Request{*key, height, full_.get(*key)->toImage()});
-        return std::nullopt;
-    }
-    if (needs_frame_extraction(path)) return request_video_frame(*key);
+    // When the preview is already cached, the thumbnail is scaled from it instead of reading the
+    // file again, so a video needs no new frame. The request itself carries no image: start_decodes
+    // fetches the preview when the request's turn comes.
+    if (!full_.contains(*key) && needs_frame_extraction(path)) return request_video_frame(*key);
     queue_decode(Request{*key, height, {}});
     return std::nullopt;
 }
@@ -172,7 +179,15 @@
 }
 
 void ImageCache::queue_decode(Request request) {
-    if (shut_down_ || !pending_decodes_.insert({request.key, request.height}).second) return;
+    if (shut_down_) return;
+    if (!pending_decodes_.insert({request.key, request.height}).second) {
+        // Asked for again while it waits: the request moves to the newest place, and the others
+        // keep their order. A request that is already running is not in the queue and stays as it
+        // is.
+        const auto waiting = find_request(queue_, request.key, request.height);
+        if (waiting != queue_.end()) std::rotate(waiting, waiting + 1, queue_.end());
+        return;
+    }
     queue_.push_back(std::move(request));
     // Overflow drops the oldest request at the front. With 64 queued, the 65th pushes out the
     // first and clears its pending entry, so a later paint can ask for it again.
@@ -184,13 +199,36 @@
 }
 
 // At most MAX_DECODE_THREADS decodes run, and the next starts only after a result has
-// been stored: so no more than that many decoded images ever exist outside the budgets,
+// been stored. Waiting requests hold no image: so this queue keeps nothing outside the
+// budgets but the results of those few decodes and the previews they are scaled from,
 // however long the GUI thread is busy.
 void ImageCache::start_decodes() {
-    while (!shut_down_ && running_decodes_ < MAX_DECODE_THREADS && !queue_.empty()) {
-        // Taking from the back serves the newest request first.
-        Request request = std::move(queue_.back());
-        queue_.pop_back();
+    while (!shut_down_ && running_decodes_ < MAX_DECODE_THREADS) {
+        // Searching from the back serves the newest request first. A thumbnail whose preview also
+        // waits gives its turn to that preview; while the preview is being decoded, find_request
+        // yields the end and the search passes on to older requests.
+        auto next = queue_.end();
+        for (auto it = queue_.end(); next == queue_.end() && it != queue_.begin();) {
+            --it;
+            const bool preview_pending = it->height > 0 && pending_decodes_.count({it->key, 0});
+            next = preview_pending ? find_request(queue_, it->key, 0) : it;
+        }
+        // Nothing waits, or only thumbnails whose previews are running; on_decoded calls again
+        // when one of those is done.
+        if (next == queue_.end()) return;
+        Request request = std::move(*next);
+        queue_.erase(next);
+        if (request.height > 0) {
+            if (const auto preview = full_.get(request.key)) {
+                request.source = preview->toImage();
+            } else if (needs_frame_extraction(request.key.path)) {
+                // The video's preview was evicted while the thumbnail waited. Reading the file as
+                // an image would mark it failed, so its frame is extracted again instead.
+                pending_decodes_.erase({request.key, request.height});
+                request_video_frame(request.key);
+                continue;
+            }
+        }
         ++running_decodes_;
         ++decodes_started_;
         decode_pool_.start([this, request = std::move(request)] { run_decode(request); });
@@ -203,7 +241,8 @@
     // A thumbnail may be up to eight times as wide as it is tall: height 120 gives a width bound
     // of 960 pixels.
     const int width_bound = 8 * request.height;
-    // A cached preview is scaled to the height, then bounded in width.
+    // A cached preview, set as the source by start_decodes, is scaled to the height, then bounded
+    // in width.
     if (!request.source.isNull()) {
         const QImage scaled =
             request.source.scaledToHeight(request.height, Qt::SmoothTransformation);
@@ -225,7 +264,9 @@
 }
 
 void ImageCache::on_decoded(const Request& request, QImage image) {
-    // Freeing the running slot before start_decodes lets the next queued request begin.
+    // Freeing the running slot before start_decodes lets the next queued request begin. Erasing a
+    // preview's pending entry also releases the thumbnails that wait for it: they are scaled from
+    // the stored preview, or read the file themselves if the preview failed.
     --running_decodes_;
     pending_decodes_.erase({request.key, request.height});
     if (image.isNull()) {
